ocr.recognize takes a single image, so a host with several scans must send one request per file. Let it accept a "paths" array when "path" is absent, and answer with an array of {"path", "result"} or {"path", "error"} entries in order. One bad image must not lose the others, but cancelling should still fail the request.

Today recognize refuses any params without a "path" member, replying with kInvalidRequest and kMissingPath. For {"cwd": "/w", "paths": ["a.png", "b.png"]} the host therefore gets code -2 and "missing params.path", although the request says clearly what it wants. The only way through is one request per image, each repeating the same options and working directory.

I put the new case inside the branch that currently refuses, so a request that has "path" takes exactly the route it takes now, even if it also carries "paths". For the array form I build one request per element, with "paths" removed and "path" set to that element, and pass it to run_action. The working directory, the other params and the decoding of the tool's text then work as they do for a single image. Handing the array to the tool is not an option, because the runner request in the tool's header holds a single optional path. With the new code, the example gives [{"path": "a.png", "result": ...}, {"path": "b.png", "error": "..."}] when the second image fails and the first does not.

Returning the first error for the whole request would be shorter, but it would throw away recognitions that have already been paid for, so an ordinary failure stays in its own entry. Cancellation is different: once the token has fired, the remaining images would probably just fail one after another. If a call fails and context.cancel is cancelled, I return that failure as the reply. It already carries the right id, because each request built for an image copies it.

An empty array gives an empty array, and "paths" that is not an array keeps the present refusal. Elements that are not strings go to the tool, just as {"path": null} does today. Tests should pin the order of the entries, a failing image between two good ones, "path" winning over "paths", the refusal of {"paths": "a.png"}, and a cancelled batch ending in an error. The comment at the top of the file and the one above recognize also need to mention the array form.

@@ -1,5 +1,6 @@
 // The "ocr." methods: each runs the ocr tool with one fixed action in the
-// request's working directory and answers with the tool's JSON result.
+// request's working directory and answers with the tool's JSON result; "ocr.recognize"
+// given several images answers with an array, one entry for each.
 
 #include <array>
 #include <string>
@@ -94,12 +95,36 @@
   return run_action(context, "install", context.cancel);
 }
 
-// "path" may hold any value; only its absence is refused here.
+// Recognizes the images of `paths` in order, the other params shared. An image that fails gets
+// an "error" text in its entry in place of "result"; only cancelling fails the whole request.
+protocol::Response recognize_each(const RequestContext& context, const Json& paths) {
+  Json params = *context.request.params;
+  params.erase("paths");
+  Json entries = Json::array();
+  for (const auto& path : paths) {
+    params["path"] = path;
+    const protocol::Request request{context.request.id, context.request.method,
+                                    protocol::Params(params)};
+    auto reply =
+        run_action({request, context.cancel, context.server}, "recognize", context.cancel);
+    if (reply.error && context.cancel.is_cancelled()) return reply;
+    Json entry;
+    entry["path"] = path;
+    if (reply.error) entry["error"] = reply.error->message;
+    else entry["result"] = std::move(*reply.result);
+    entries.push_back(std::move(entry));
+  }
+  return protocol::Response::ok(context.request.id, std::move(entries));
+}
+
+// "path" may hold any value; only its absence is refused here, unless an array "paths" stands in.
 protocol::Response recognize(const RequestContext& context) {
   // Params that are not an object are refused here as well, so for this method action_params
   // always receives an object. {"path": null} passes and is left to the tool.
   const auto& params = context.request.params;
   if (!params || !params->is_object() || !params->contains("path")) {
+    const Json* paths = params ? vorandel_platform::find_member(*params, "paths") : nullptr;
+    if (paths != nullptr && paths->is_array()) return recognize_each(context, *paths);
     return protocol::Response::err(context.request.id, protocol::kInvalidRequest,
                                    std::string(kMissingPath));
   }
